A graphic that has its own material is drawn through a copy of it, and that copy follows the material's `_Color` and no other value. If a game later changes another colour, a float or a secondary texture on the shared material, the UI keeps showing the old value. A material set to additive blending is also drawn with ordinary alpha blending, so glows look like flat stickers. The UI should pick up these value changes and respect additive blending, including when it is switched at runtime. Opaque materials must still blend by alpha, and `_MainTex` must remain the graphic's own texture.

`MaterialFor` keeps one material per pairing of base material and texture. When a graphic has a base material, the entry starts as `std::make_shared<Material>(*base)`, so at that moment the copy holds the base's values. On later lookups the only thing carried over is `SetColor(base->color())`, which is `_Color`. The entry is found by the base's serial, and recolouring or retuning a material does not change its serial. Every other value in the copy therefore stays as it was when the entry was made.

Blending has a related problem. After the copy is made, `SetBlend(BlendMode::Alpha)` runs for every entry, with or without a base. That is right for an opaque base, because a UI element needs its transparent edges. It also overrides `BlendMode::Additive`, which material files can ask for explicitly, so a glow material assigned to a graphic silently loses the effect it was written for.

Two examples show the difference. Take a base with blend `Additive` and `_Color` red. Today its copy ends up red with blend `Alpha`; with the change it is red with blend `Additive`. Now take a base whose shader has a float, set to 0.2 when the graphic is first drawn and to 0.8 afterwards. Today the copy still reads 0.2 on the next lookup, because only `_Color` is refreshed. With the change it reads 0.8.

I put the synchronisation into one helper, `FollowBase`, which goes through `base.values()` and sets each value on the copy according to its `ShaderPropertyType`. `Material` already exposes that list, and the copy has the same shader, so each name is as valid on the copy as on the base. `_Color` is one of the shader's properties wherever the shader supports it, so the separate `SetColor` call is no longer needed. The alternative is to build a new copy whenever the base changes, but `Material` has no version number to compare. A new copy would also have a new serial, and since `key` is that serial, the batch order could shift just because a value moved.

`_MainTex` has to be the exception. The copy is given `graphic.mainTexture()` when the entry is created, and the texture's serial is part of the entry's id. Copying the base's `_MainTex` on every lookup would replace the graphic's picture with whatever the material holds, possibly nothing. The helper therefore skips that name and carries over other textures, so a secondary texture that is replaced on the base reaches the UI.

For the blend mode I keep `Additive` and turn everything else into `Alpha`. Passing the base's mode through unchanged would make graphics with an opaque material lose their transparency, which is a visible change nobody wants. Because the helper sets the mode on each lookup, a base switched between additive and alpha at runtime is followed too. Cull mode and render queue stay fixed at `Off` and 3000, since those are the UI's own state. Entries without a base still get `Alpha` once, now in the branch that creates them. A texture in `R8` format still leads to the text shader and a null base, so text goes on ignoring the graphic's material.

The helper runs on every lookup, just as the colour refresh does now. It costs a few more property writes per graphic that has a material, and I expect shader property lists to be short. I considered refreshing only once per frame by comparing `lastUsed` with `m_frames`, but that would add an ordering dependency for a small saving. The base itself is only read, so other users of the shared material see no difference.

A test should draw a graphic with an additive material and check that the submitted item's material reports `BlendMode::Additive`, then do the same with an opaque one and expect `Alpha`. A second test should change a value other than `_Color` on the base between two frames and expect the new value in the second frame, with the material's serial unchanged. It should also check that the item's main texture is still the graphic's when the base holds a different one. How additive blending treats a fading group's alpha depends on the back end, and that still has to be checked by eye.

@@ -63,6 +63,28 @@
     const Color ca = a.color.ToColor(), cb = b.color.ToColor();
     v.color = Color32::From(ca + (cb - ca) * t);
     return v;
+}
+
+/// Brings the UI's copy of a base material up to date with the base's values and blend mode.
+void FollowBase(Material& copy, const Material& base) {
+    for (const Material::Value& v : base.values()) {
+        switch (v.type) {
+            case ShaderPropertyType::Color:
+                copy.SetColor(v.name, v.color);
+                break;
+            case ShaderPropertyType::Float:
+                copy.SetFloat(v.name, v.number);
+                break;
+            case ShaderPropertyType::Texture:
+                // The main texture is the graphic's, whatever the base holds there.
+                if (v.name != "_MainTex") {
+                    copy.SetTexture(v.name, v.texture);
+                }
+                break;
+        }
+    }
+    // An opaque base still blends by alpha, since UI pictures rely on their transparent edges.
+    copy.SetBlend(base.blend() == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha);
 }
 
 /// Clips a convex polygon to one side of an axis-aligned line (Sutherland-Hodgman).
@@ -114,9 +136,10 @@
 }
 
 // Finds or makes the material for one pairing of base material and texture. The UI state is set on
-// a copy, so a base material shared with other users keeps its own blend, cull and texture. `key`
-// receives the copy's serial, one number that stands for both material and texture when batches
-// are formed.
+// a copy, so a base material shared with other users keeps its own blend, cull and texture. The
+// copy follows the base's values, apart from the main texture, and blends additively when the base
+// does. `key` receives the copy's serial, one number that stands for both material and texture when
+// batches are formed.
 std::shared_ptr<Material> CanvasRenderPass::MaterialFor(const Graphic& graphic,
                                                         const Texture2D& texture, uint64_t& key) {
     // A single-channel texture is drawn with the text shader, and the graphic's own material is
@@ -135,8 +158,9 @@
             e.material = std::make_shared<Material>(coverage ? Shader::Text() : Shader::Unlit(),
                                                     coverage ? "UI Text" : "UI");
             e.material->SetColor(Colors::white);
-        }
-        e.material->SetBlend(BlendMode::Alpha);
+            // With a base, FollowBase chooses the blend mode below.
+            e.material->SetBlend(BlendMode::Alpha);
+        }
         e.material->SetCull(CullMode::Off);
         e.material->SetRenderQueue(3000);
         if (e.material->HasProperty("_MainTex")) {
@@ -148,8 +172,10 @@
     // DrawOverlay.
     it->second.lastUsed = m_frames;
     if (it->second.hasBase) {
-        // Keep following the base material's colour (a shared material may be recoloured).
-        it->second.material->SetColor(base->color());
+        // A shared material may be changed at any time, and its serial does not tell: the values
+        // are taken over on each lookup. The copy keeps its own serial, so batches stay as they
+        // are.
+        FollowBase(*it->second.material, *base);
     }
     key = it->second.material->serial();
     return it->second.material;
